The mask, motion and physics fields that drive an effect stay invisible while it runs in a host. When a mask leaks or the inertia looks wrong, only test code can look at them. Setting the environment variable FX_SHOW_FIELDS before the plug-in loads should show the named pictures as small opaque insets along the bottom of the output. It takes a comma-separated list, without spaces, of mask, motion, physics, spring, inertia and stabilised, or all. Unknown names are ignored, and a picture that the frame lacks leaves its place empty. Without the variable, output stays as it is.

At the end of a frame, render runs the debris if there is any, calls timing.Collect, closes the performance record with diag::perfFrameEnd and returns ffgl::kSuccess. Nothing between those calls puts an intermediate picture where a person can see it. The fields exist on the GPU, and DebugTargets hands out their texture names, but its callers are tests. Someone who watches a live clip sees the finished effect and has to guess whether a fault starts in the mask, the motion or the physics.

I want this as a process-wide switch and not as a host parameter. A new parameter would appear in every user's panel and in saved projects, and it would probably disturb tests that count or order the parameters. The pass times already set the pattern: FX_PASS_TIMES is an environment variable read when the library is loaded. FX_SHOW_FIELDS follows the same rule, so both tools are used in the same way.

The value is a comma-separated list, because faults usually concern a relation between pictures, such as mask against motion. ParseShownFields splits the text at the commas and compares each piece with a table of six names. The word all selects the whole table. A piece that matches nothing is ignored, and that includes a name with a space in front of it. A missing variable arrives as a null pointer and is read as an empty list.

For the texture names I use DebugTargets. FXBase::DebugView is public and described as a view for tests and diagnostics, and its texture names are 0 for what does not exist. A free function can therefore choose a texture and its size without reaching into private members. That matters because this change stays in one source file and cannot add a member to the class.

Two pictures need more than a nonzero texture name. The inertia target can exist while the low-pass did not run in this frame, because the drive is zero. Its contents are then old or never written, so I pass in whether genericInertia holds and state.inertia is above zero, and otherwise treat the texture as absent. The stabilised copy can likewise outlive its use, so it counts only while stabiliseActive is true.

An inset over the finished picture is more useful than replacing the whole output, because the field can be compared with what the effect makes of it. The output is divided into as many columns as there are names requested, with a minimum of four. The slot height is the host height divided by the same number. Each picture is fitted into its slot at its own aspect, so a stabilised input with another shape is not stretched.

Take a host viewport of 1920 by 1080 with its origin at 0, 0, and a field of 480 by 270. Under the present lines the output holds only the effect, whatever the environment says. With FX_SHOW_FIELDS set to mask, there are four slots of 480 by 270, the fit is 1, and the mask field is drawn at 0, 0 with 480 by 270 pixels. With all, there are six slots of 320 by 180, and the inertia field, fifth in the table, starts at x = 1280.

A requested picture that is missing keeps its slot. If the list is mask,motion,physics and the effect has no motion field, the physics still starts at x = 960 in that same viewport, with a gap at 480. Closing the gap would make the insets ambiguous, since they carry no labels and only their order tells them apart. The order is that of the table, not the order in which the names were typed.

For the drawing I reuse the blit pass, which puts a texture into the host's framebuffer through the viewport that is set. ScopedViewport sets the inset rectangle and puts the host's viewport back afterwards. The texels are shown raw, so in an ordinary fixed-point framebuffer the negative components of a velocity or displacement come out black. A signed colour map would need a program of its own and a place to keep it, which is more than this aid needs.

Raw alpha is a problem, though. The mask target keeps luma in its alpha, and a host that composites the output would fade the inset by it. After each blit I therefore set only the alpha of that rectangle to 1, with a scissored clear and a colour mask that lets only alpha through. The scissor box and its enable flag are read first and restored. The clear colour goes back to transparent black and the colour mask to all channels, which are GL's defaults. Those queries may stall a driver, but they run only when an inset is drawn.

The blit program belongs to a group that is compiled on first need. When something is to be shown, I ask for that group in setupGl, right after passes.Setup, so that the first frame does not pay for the compile. I ignore the result on purpose: a diagnostic aid must not stop the effect from loading. In render I then check passes[Pass::kBlit].IsValid(), and if the compile failed the frame goes out without insets.

The insets come after timing.Collect and diag::perfFrameEnd. Drawing them earlier would add their cost to the debris stage, which is the last one begun, and would make the two diagnostic tools spoil each other. At that point the finished picture is already in the host's framebuffer, so nothing later in render draws over an inset.

With the variable unset, kShownCount is 0. The condition in setupGl and the one in render are then both false, so no extra program is requested and no further GL call is made. That is the state in which the existing tests run, unless someone sets the variable for them. The parameters, the signatures and the return values of setupGl and render are untouched.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should pin that mask alone produces an opaque inset in the lower left quarter of the width and height, and that pixels outside it match a run without the variable. It should also pin that an effect without a motion field leaves that slot alone while physics keeps its position. Finally, the scissor state, viewport and framebuffer bindings after the call should equal those before it.

@@ -1,8 +1,11 @@
 #include "fx/FXBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "debris/DebrisPresets.h"
 #include "diag/PassTimes.h"
@@ -13,6 +16,46 @@
 #include "plugin/GlScoped.h"
 
 namespace vyrfx {
+
+namespace {
+
+// The pictures that FX_SHOW_FIELDS can show over the output, in the order of
+// their insets from the left.
+enum ShownField : size_t {
+  kShowMask = 0,
+  kShowMotion,
+  kShowPhysics,
+  kShowSpring,
+  kShowInertia,
+  kShowStabilised,
+  kShownFieldCount
+};
+
+constexpr std::string_view kShownFieldNames[kShownFieldCount] = {
+    "mask", "motion", "physics", "spring", "inertia", "stabilised"};
+
+using ShownFields = std::array<bool, kShownFieldCount>;
+
+// A comma-separated list of the names above, or "all"; other names are ignored.
+ShownFields ParseShownFields(const char* list) {
+  ShownFields shown{};
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (size_t field = 0; field < kShownFieldCount; ++field)
+      if (name == "all" || name == kShownFieldNames[field]) shown[field] = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return shown;
+}
+
+// Read when the library is loaded, for the life of the process.
+const ShownFields kShownFields = ParseShownFields(std::getenv("FX_SHOW_FIELDS"));
+const int kShownCount =
+    static_cast<int>(std::count(kShownFields.begin(), kShownFields.end(), true));
+
+}  // namespace
 
 FXBase::FXBase() : ffglqs::Effect(false) {
   SetMinInputs(1);
@@ -63,6 +106,9 @@
   contextLimits = ContextLimits::Query();
   passTimesClaim.Take();
   if (!passes.Setup({motionFieldNeeded, genericInertia})) return ffgl::kFail;
+  // The insets of FX_SHOW_FIELDS draw with the blit program. They are an aid
+  // only: without it the effect runs all the same and shows none.
+  if (kShownCount > 0) passes.EnsureGroup(PassGroup::kBlit);
   // Same text but for the 3D step: it compiles whenever the main text did.
   if (!flatMainText.empty() &&
       !flatProgram.Compile(ffglqs::kEffectVertexShader, BuildFragmentText(flatMainText),
@@ -94,6 +140,84 @@
   return std::isfinite(inertia) ? std::clamp(inertia, 0.f, 2.f) : 1.f;
 }
 
+struct ShownPicture {
+  GLuint texture = 0;  // 0: this frame has no such picture
+  PixelSize size;
+};
+
+// Targets that exist but were not written this frame count as missing.
+ShownPicture ShownPictureOf(const FXBase::DebugView& view, size_t field, bool inertiaWritten) {
+  switch (field) {
+    case kShowMask:
+      return {view.maskField, view.fieldSize};
+    case kShowMotion:
+      return {view.motionField, view.fieldSize};
+    case kShowPhysics:
+      return {view.physField, view.fieldSize};
+    case kShowSpring:
+      return {view.springField, view.fieldSize};
+    case kShowInertia:
+      return {inertiaWritten ? view.inertiaField : 0u, view.fieldSize};
+    case kShowStabilised:
+      return {view.stabiliseActive ? view.stabilised : 0u, view.stabilisedSize};
+  }
+  return {};
+}
+
+// A single inset is no larger than a quarter of the output each way.
+constexpr int kMinInsetSlots = 4;
+
+// The picture at its own aspect in its slot of the row along the lower edge.
+ffglqs::ViewportRect InsetRectFor(PixelSize size, int slot, int slots,
+                                  const ffglqs::ViewportRect& host) {
+  const GLsizei slotWidth = host.width / slots;
+  const GLsizei slotHeight = host.height / slots;
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  const float fit = std::fmin(static_cast<float>(slotWidth) / width,
+                              static_cast<float>(slotHeight) / height);
+  return {host.x + slot * slotWidth, host.y, static_cast<GLsizei>(std::round(width * fit)),
+          static_cast<GLsizei>(std::round(height * fit))};
+}
+
+// Fields keep data in their alpha, which the host would take for coverage:
+// sets the alpha of the rectangle to 1 and leaves its colours.
+void MakeOpaque(const ffglqs::ViewportRect& rect, GLuint hostFramebuffer) {
+  const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  ffglqs::ScopedFramebuffer target(hostFramebuffer);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(rect.x, rect.y, rect.width, rect.height);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+}
+
+// The pictures FX_SHOW_FIELDS asks for, over the finished output. A missing
+// one leaves its slot empty, so that the others keep their places.
+void DrawShownFields(ffglqs::Program& blit, const ffglqs::ScreenQuad& quad,
+                     const FXBase::DebugView& view, bool inertiaWritten, GLuint hostFramebuffer,
+                     const ffglqs::ViewportRect& host) {
+  const int slots = kShownCount > kMinInsetSlots ? kShownCount : kMinInsetSlots;
+  int slot = 0;
+  for (size_t field = 0; field < kShownFieldCount; ++field) {
+    if (!kShownFields[field]) continue;
+    const ShownPicture picture = ShownPictureOf(view, field, inertiaWritten);
+    if (picture.texture != 0) {
+      const ffglqs::ViewportRect rect = InsetRectFor(picture.size, slot, slots, host);
+      ffglqs::ScopedViewport viewport(rect, host);
+      RunBlitPass(blit, quad, picture.texture, hostFramebuffer);
+      MakeOpaque(rect, hostFramebuffer);
+    }
+    ++slot;
+  }
+}
+
 }  // namespace
 
 ffgl::FFResult FXBase::render(const ffgl::ProcessOpenGL& frame) {
@@ -132,6 +256,11 @@
   timing.Collect();
   diag::perfFrameEnd(perf, state.hostViewport.width, state.hostViewport.height,
                      state.renderScale);
+
+  // After the measurements, which the insets are no part of.
+  if (kShownCount > 0 && passes[Pass::kBlit].IsValid())
+    DrawShownFields(passes[Pass::kBlit], GetQuad(), DebugTargets(),
+                    genericInertia && state.inertia > 0.f, frame.HostFBO, state.hostViewport);
   return ffgl::kSuccess;
 }
 
